KovaFr, KovaFrOnCrops and Shell wait for as long as the program they start takes. If it hangs, or a process it started keeps its output open, the test binary hangs with it and never says which command is stuck. Let whoever runs the tests set KOVA_FR_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A run that goes over the limit should be killed along with the processes it started, and should fail its test with the command named. An unusable value should also fail the test. Without the variable, runs stay unlimited.

ReadBoth calls poll with a timeout of -1, so it sleeps until one of the two pipes has data, end of file or an error. After it returns, RunProgram calls waitpid with no options, which blocks until the child ends. Neither call has an upper bound, so a child that hangs takes the whole test process with it, and nothing in the output says which command was running.

There are three ways to get stuck. The child can stay silent with its output open, which holds poll. It can close both outputs and carry on, in which case ReadBoth finishes and waitpid blocks. Or the child can exit while a process it started still holds the write ends, which is easy to do through a shell command, and poll blocks again. A limit that covers only the poll call misses the second case, so both waits need it.

I do not want to impose a default limit. Tests such as those for eval, enroll and calibrate may be slow on a loaded machine or in an instrumented build, and I have no sound number for them. An environment variable, KOVA_FR_RUN_LIMIT, suits this better: a continuous integration job can set it, and a developer stepping through the program in a debugger leaves it unset. It also leaves the signatures of KovaFr and Shell alone, so the many tests that call them need no change.

The limit applies to each run, not to the test process. LimitFromNow reads the variable just before the spawn and turns it into a point on steady_clock, so a change of the wall clock does not shorten or lengthen a run. Limit then has a function Left that returns the remaining milliseconds in the form poll expects. That value is -1 when there is no limit, so an unlimited run passes poll exactly the timeout it gets today.

When time runs out, I could stop reading, close the pipes and return. I prefer to kill the child and keep reading until end of file. Whatever the child wrote before it died is then still collected, which is often the best clue to the hang, and the pipes reach their end in the usual way. After the kill, Left returns -1 again, so ReadBoth goes back to waiting without a timeout. That wait is short, because the killed processes no longer hold the write ends.

Killing only the direct child is not enough. For Shell the direct child is /bin/sh, and the program that hangs may be a separate process below it. If only the shell dies, that process keeps the pipe open and the read never ends. So with a limit set, the child is spawned as the leader of its own process group, through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the negated pid, which addresses the group. A process that deliberately moves to another group escapes this, and I accept that for a test helper.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child, and a child that reads from the terminal is stopped as a background process. For that reason I set the flag only when there is a limit, and then the limit ends such a run anyway. Without the variable, the spawn attributes keep their defaults, which is equivalent to the null pointer that posix_spawn receives now.

A child that prints without pause needs care. If I relied on poll returning 0, a command like yes would always have data ready and the timeout would never show up, even when it is 0. So the loop compares Left with 0 after every return from poll, whether or not there is data. The loop condition also has to accept a result of 0, because a timeout is now a normal return. In that case both revents are 0, and the check at the top of the inner loop skips both pipes.

For the second wait, waitpid has no timeout argument. A SIGCHLD handler or a watchdog thread would be heavier and would touch the state of the whole test process. WaitFor instead calls waitpid with WNOHANG and sleeps for one millisecond between calls, only while a limit is running. It asks waitpid before it checks whether the time is up, so a child that has already ended is collected and not killed at that point. Without a limit, or once the run is killed, it makes the same blocking call as today.

A failed spawn needs a guard. The variable child starts as 0, and kill with a pid of 0 signals the caller's own process group, which would take down the test binary. Kill therefore sends the signal only when child is greater than 0. The existing EXPECT_EQ on error still reports the failed spawn.

Take Shell("sleep 600") with KOVA_FR_RUN_LIMIT=2. Under the present lines, poll blocks for the ten minutes, and the run then ends with status 0 and no complaint. Under the new lines, Left starts at about 2000, poll returns 0 after two seconds, and the group is killed. Both pipes then reach end of file, and the existing expression gives 128 + 9, so run.status is 137. The test also gets a failure that names /bin/sh -c sleep 600.

Now take Shell("sleep 600 & exit 3") with the same limit. The shell exits at once, but sleep still holds the write ends, so today ReadBoth waits ten minutes before the status 3 comes back. With the limit, the group is killed after two seconds. The shell has already ended normally, so run.status is still 3. The status alone would hide the problem, so I record the failure from the over flag and not from the status.

A bad value must not silently mean no limit, since whoever set it believes the runs are bounded. Values such as 0, -5, 10s or an empty string add a test failure that quotes the text, and the run then goes ahead without a limit. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the int that poll takes. A number too large for long comes back from strtol as the largest long, so the same range check rejects it.

A test should set the variable to 1 and wrap a run in EXPECT_NONFATAL_FAILURE from gtest's own testing header, then restore the environment. The cases worth pinning are a silent sleep, a command that closes both outputs before sleeping, an endless writer, and a background process that outlives its shell. A quick command under a limit should give its usual status with no failure. Tests that take KovaFrProgram and build their own argument array probably spawn the program themselves, so the limit does not reach them, and I leave those as they are.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,56 @@
 
 namespace kova_fr_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit that KOVA_FR_RUN_LIMIT can set, one day. In milliseconds it still fits the int
+// that poll takes.
+constexpr long kLongestLimit = 86400;
+
+// The time that one run may take.
+struct Limit {
+    std::optional<Clock::time_point> end; // empty when the run may take as long as it likes
+    bool over = false;                    // the run took too long and was killed
+
+    // The milliseconds that are left, as poll takes them: 0 when the time is up, and -1 for no
+    // timeout, which is also the answer once the run is killed.
+    int Left() const {
+        if (!end || over) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Kills the whole process group that the child leads, so that what a shell started goes too.
+    // After a failed spawn child is 0, which would mean the group of the test itself.
+    void Kill(pid_t child) {
+        over = true;
+        if (child > 0) {
+            kill(-child, SIGKILL);
+        }
+    }
+};
+
+// KOVA_FR_RUN_LIMIT holds the seconds that each run may take; without it there is no limit. A value
+// that cannot be used fails the test, and the run then has no limit.
+Limit LimitFromNow() {
+    const char* const text = std::getenv("KOVA_FR_RUN_LIMIT");
+    if (text == nullptr) {
+        return {};
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+        ADD_FAILURE() << "KOVA_FR_RUN_LIMIT must be from 1 to " << kLongestLimit
+                      << " seconds, not: " << text;
+        return {};
+    }
+    Limit limit;
+    limit.end = Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
 
 // Both ends are closed on exec and are closed by hand rather than by a destructor: RunProgram
 // closes the write ends after spawning, and ReadBoth closes the read ends. Without a pipe no run
@@ -43,15 +96,21 @@
 };
 
 // Both at once, so that neither pipe fills up while the other is read.
-void ReadBoth(const Pipe& out, const Pipe& err, Outcome& run) {
-    // Both read ends are polled with no timeout, so the call blocks until one pipe has data, end
-    // of file or an error.
+void ReadBoth(const Pipe& out, const Pipe& err, pid_t child, Limit& limit, Outcome& run) {
+    // Both read ends are polled until one pipe has data, end of file or an error, or until the
+    // limit is reached. The child is then killed and reading goes on to the end of file, so what
+    // it wrote before is kept.
     pollfd waits[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     // The loop ends when both ends are closed or poll itself fails. A closed entry's fd becomes
     // -1, and poll then skips it.
-    while (open > 0 && poll(waits, 2, -1) > 0) {
+    while (open > 0 && poll(waits, 2, limit.Left()) >= 0) {
+        // Checked even when there is data, because a child that never stops writing never lets
+        // poll time out.
+        if (limit.Left() == 0) {
+            limit.Kill(child);
+        }
         for (int i = 0; i < 2; ++i) {
             char chunk[4096];
             if (waits[i].revents == 0) {
@@ -71,9 +130,27 @@
     }
 }
 
+// A child can close its output and still run on, so the limit holds here too. waitpid has no
+// timeout and is asked again every millisecond while a limit is running; otherwise it blocks.
+pid_t WaitFor(pid_t child, int& status, Limit& limit) {
+    while (limit.Left() >= 0) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (limit.Left() == 0) {
+            limit.Kill(child);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    return waitpid(child, &status, 0);
+}
+
 // Spawns command[0] as a path (posix_spawn, not posix_spawnp, so there is no PATH search).
 // Standard output and error are captured in full and standard input is inherited. It then waits
-// for the child and turns its end into one status.
+// for the child and turns its end into one status. A run over its limit is killed and fails the
+// test.
 Outcome RunProgram(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& word : command) {
@@ -90,9 +167,19 @@
     // exec.
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    Limit limit = LimitFromNow();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only with a limit does the child lead a group of its own, because an interrupt from the
+    // terminal does not reach it there.
+    if (limit.end) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
     const int error =
-        posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+        posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends before reading. Otherwise read never returns 0 and
     // ReadBoth blocks forever.
@@ -100,9 +187,17 @@
     close(err.write);
     EXPECT_EQ(error, 0) << command[0];
     Outcome run{};
-    ReadBoth(out, err, run);
+    ReadBoth(out, err, child, limit, run);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WaitFor(child, status, limit), child);
+    if (limit.over) {
+        std::string words;
+        for (const std::string& word : command) {
+            words += " " + word;
+        }
+        ADD_FAILURE() << "killed for running longer than KOVA_FR_RUN_LIMIT allows:" << words << "\n"
+                      << run.err;
+    }
     // A normal exit gives its code. A signal gives 128 plus its number, so a child killed by
     // SIGKILL (9) reports 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
